A screenshot showing a small picture enlarged to exactly twice its size is written uncompressed, as if it were a photograph. The same happens to a very narrow strip of one colour, or to steep left-to-right gradients that look the same on every line. Such pictures largely repeat the line above, so they would compress quickly and well. Please have them compressed like other flat screens whenever those repeats are close enough for deflate to use. Photographs without repeated lines should still be stored as they are now, and the pixels must stay exact. Screenshots are written often, so needlessly large files add up.

The writer chooses between two ways of packing a picture: libdeflate at `kLevel` when `flat` is true, and `kStored` when it is not. The choice rests on one number, the count of zero bytes after the Sub filter. If at least two thirds of the filtered bytes are zero, the picture is compressed, otherwise it is stored.

That count only sees repetition along a row. The Sub filter takes from each byte the one a pixel to its left, so a run of equal pixels becomes zeros, but a row identical to the row above it earns nothing for that. Deflate, on the other hand, profits from both: it can encode the second copy of a row as a few back references. The measure therefore underrates pictures whose repetition is vertical.

The comment at the top of the file names a small picture enlarged as one of the cases that compress fast. At three times the size, two pixels out of three equal their left neighbour, which just reaches the threshold. At twice the size only one pixel in two is sure to do so, and detailed content falls short. The stated intent and the test disagree for the most ordinary enlargement factor.

A tiny example shows it. Take a 2 x 2 picture whose neighbouring colours differ in every channel and whose left column has no zero channel, and enlarge it to 4 x 4. Each row has 12 filtered bytes, 6 of them zero, so `zeros` is 24 out of 48. The test compares 24 * 3 = 72 with 48 * 2 = 96 and picks `kStored`. If I count the second and fourth rows in full, because they repeat the rows above, I get 6 + 12 + 6 + 12 = 36, and 108 against 96 picks `kLevel`.

A strip one pixel wide and 100 high in a uniform mid grey is an even plainer case. Every row is 3 bytes with no left neighbour, so no filtered byte is zero and the present comparison is 0 against 600. With repeated rows counted, 99 rows contribute 3 bytes each, which gives 297, and 891 against 600 selects compression. A steep horizontal gradient behaves the same way, since its differences are nonzero but every row after the first is a copy.

Lowering the threshold to one half would catch the doubled picture, but it is the wrong remedy. It would also send pictures to the compressor that are half smooth and half photograph with no repeated rows, and those are the ones the two thirds limit is meant to keep out. It would still do nothing for the narrow strip. The fault lies in what is counted, not in where the line is drawn, so I leave the two thirds alone.

Another option is to give repeated rows the PNG Up filter, which would turn them into zeros and make the present count correct by itself. That changes the filtered bytes in the file, and tests read these files; a simple reader on their side may probably handle only Sub, which I would have to check. Keeping `kFilterSub` for every row avoids the question. The filtered data stays identical for every picture, and only the level passed to `libdeflate_alloc_compressor` can differ.

Detecting a repeat means comparing the source row with the one before it. For a photograph `std::memcmp` normally finds a difference very early, so the cost there is negligible. For a repeated row the comparison runs to the end, but then I can save work: Sub depends only on the row's own pixels, so equal rows filter to equal bytes. I copy the previous filtered row, including its filter byte, instead of filtering and counting again. The first row has nothing above it, so the comparison must be guarded by `y > 0`.

There is a limit to respect. Deflate can refer back at most 32768 bytes, and the same position one row up lies `row + 1` bytes earlier, because each row carries a filter byte. A width of 10922 gives 32767 bytes and fits; a width of 10923 gives 32770 and does not. Beyond that, a repeated row is no cheaper than the row it copies, so it should count only its zeros. I keep the zero count of the last filtered row in `rowZeros` for this, which makes the total for such wide pictures the same as today.

The new total can never be smaller than the old one, since a repeated row counts either its zeros or all its bytes, and any other row counts its zeros as before. So a picture that is compressed today is still compressed, and a picture without repeated rows gets the same decision as now. The only possible switch is from stored to compressed. The caller in `screen_host.cpp` passes the file, the size and the pixels and takes a bool, and none of that changes.

The top comment has to follow, because it defines a photograph by zero bytes alone. I want it to say what counts as cheap and why zeros are not enough, as otherwise the row comparison looks like an optimisation that someone could drop. Since the total no longer counts only zeros, the variable becomes `cheap`. The row length with its filter byte is now needed in several places, so it gets the name `stride`.

A test should write a detailed picture enlarged to twice its size, check that the file is clearly smaller than the raw pixels, and decode it to compare every pixel. The one pixel wide strip, at a generous height, deserves the same check. A noise picture with no repeated rows should still come out at about its raw size. Finally, a picture mixing repeated and new rows should decode exactly, which guards the copying of filtered rows.

@@ -5,14 +5,19 @@
 // coding of photographs; libdeflate's level 1 compresses the same Sub
 // filtered rows in a fraction of that, in one call over the whole picture.
 // A screen that is mostly photograph (less than two thirds of its filtered
-// bytes zero) still costs libdeflate several milliseconds for a third or a
+// bytes cheap) still costs libdeflate several milliseconds for a third or a
 // quarter of the size, so it is stored uncompressed; screens with flat
 // areas (a view's background, buttons, text, a small picture enlarged)
-// compress fast and to a small fraction.
+// compress fast and to a small fraction. Cheap bytes are the zeros and,
+// since deflate copies what it has just seen, the whole of a row that
+// repeats the row above it. Zeros alone would miss a picture enlarged to
+// twice its size: only half of its filtered bytes are sure to be zero, yet
+// every second row is a copy.
 #include "host/png_file.h"
 
 #include <libdeflate.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,9 @@
 constexpr int kLevel = 1;
 constexpr int kStored = 0;
 constexpr uint8_t kFilterSub = 1;
+// How far back deflate can copy from: a repeated row is cheap only when the
+// row above it, filter byte included, is no longer than this.
+constexpr size_t kWindow = 32768;
 
 void Put32(uint8_t *p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
@@ -48,6 +56,13 @@
   void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
 
+// Whether a row of pixels is the one above it again, as every second row of
+// a picture enlarged to twice its size is. There must be a row above. Rows
+// of a photograph differ early, so asking costs next to nothing there.
+bool RepeatsRowAbove(const uint8_t *src, size_t bytes) {
+  return std::memcmp(src, src - bytes, bytes) == 0;
+}
+
 // The Sub filter of a row of bytes, `pixel` bytes apart: each byte less
 // the one a pixel to its left.
 void SubFilterRow(uint8_t *dst, const uint8_t *src, size_t bytes, size_t pixel) {
@@ -69,21 +84,34 @@
 bool WriteRgbPng(FILE *f, int width, int height, const uint8_t *rgb) {
   if (width <= 0 || height <= 0 || !rgb) return false;
   const size_t row = size_t(width) * 3;
-  const size_t rawBytes = (row + 1) * size_t(height);
+  const size_t stride = row + 1;  // the filter byte and the row
+  const size_t rawBytes = stride * size_t(height);
   std::vector<uint8_t> raw;
   try {
     raw.resize(rawBytes);
   } catch (const std::bad_alloc &) {
     return false;
   }
-  size_t zeros = 0;
+  // Bytes that cost deflate next to nothing: the zeros of a row, or all of a
+  // row that repeats the one above it within the window.
+  const bool inWindow = stride <= kWindow;
+  size_t cheap = 0;
+  size_t rowZeros = 0;  // of the row filtered last
   for (int y = 0; y < height; ++y) {
-    uint8_t *out = raw.data() + size_t(y) * (row + 1);
+    const uint8_t *src = rgb + size_t(y) * row;
+    uint8_t *out = raw.data() + size_t(y) * stride;
+    if (y > 0 && RepeatsRowAbove(src, row)) {
+      // The same pixels filter to the same bytes.
+      std::memcpy(out, out - stride, stride);
+      cheap += inWindow ? row : rowZeros;
+      continue;
+    }
     out[0] = kFilterSub;
-    SubFilterRow(out + 1, rgb + size_t(y) * row, row, 3);
-    zeros += Zeros(out + 1, row);
+    SubFilterRow(out + 1, src, row, 3);
+    rowZeros = Zeros(out + 1, row);
+    cheap += rowZeros;
   }
-  const bool flat = zeros * 3 >= row * size_t(height) * 2;
+  const bool flat = cheap * 3 >= row * size_t(height) * 2;
   std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
       libdeflate_alloc_compressor(flat ? kLevel : kStored));
   if (!compressor) return false;
